The two CSV import benchmarks each spell out the same preparation and the same timed loop. A change to how the import is measured has to be made twice, and if one copy is missed, their results no longer compare. The benchmark map's constructor has a similar problem: it builds its picture path twice and declares a prompt class in the middle of its steps. Please simplify this code so that the import measurement is stated once and each import benchmark shows only the document it imports into. What is timed, the input data and the benchmark names must stay as they are.

BM_ImportCsv and BM_ImportCsvParseOnly are meant to differ in one thing only: the document that receives the points. The first imports into the document of a Map, which has a picture, and the second into a bare CVelmDoc. The comment above the second one says why that matters: a document without content skips the recalculation that follows a change. The difference between the two timings is therefore the interesting figure, and it only means something while everything else in the two functions is identical.

At present only careful copying keeps them identical. Both functions build the path of in.csv, call writePointsCsv with int(state.range(0)), create a SilentPrompt, and run a loop that pauses the timer, clears the points, resumes the timer and calls ImportPoints. If someone moved the clear inside the timed part in one function and forgot the other, both would still compile and run, and the comparison would be wrong with nothing to point it out.

I put the whole measurement into one function, runImports, which takes the benchmark state, the temporary directory and the document. BM_ImportCsv then becomes a Map with no points and a call with map.dir and map.doc. BM_ImportCsvParseOnly becomes a directory, an empty document and the same call. A reader sees at once that the document is what distinguishes them.

An alternative is to let Map cover both cases, with a flag that leaves the picture out. I decide against it, because the constructor would then have to skip the image, the opening and the modified flag, and a Map without a map is a confusing object. A benchmark fixture class would also work, but it adds more machinery than two callers need. Passing the directory and the document separately fits both callers, since Map already has them as the members dir and doc.

The path of the points file has the same kind of repetition. Each caller composes dir.filePath("in.csv").toStdString(), keeps the result and hands it to writePointsCsv, which returns nothing. The caller then uses the same string again for the import. I let writePointsCsv take the directory, choose the name itself and return the path. The std::ofstream is still a local variable of that function, so the file is flushed and closed when the function returns, before any import opens it.

In the Map constructor the expression dir.filePath("m.png") appears twice, once for saving and once for opening, so the two have to agree by hand. I keep it in one local QString named picture. The prompt that answers Yes is declared as a local struct between those two steps, which interrupts a short sequence. I move it to namespace level as YesPrompt, still derived from SilentPrompt, so it keeps the silent warn and inform and overrides only ask. The constructor then reads as saving the picture, opening it and setting the points.

Take an argument of 1000 as an example. Today BM_ImportCsv writes the header line and 1000 rows to in.csv in map.dir, from the synthetic points made with seed 3. Each iteration then clears map.doc with the timer paused and times one ImportPoints call. With the shared function, state.range(0) is still 1000, the file has the same name, directory and rows, and the timer covers the same single call. For BM_ImportCsvParseOnly with 10000 the same holds, with 10000 rows and the bare document.

One order does change. In BM_ImportCsvParseOnly the document is created after the points file today, and now it is created before it. Creating an empty CVelmDoc has no connection with the file, and both happen before the timed loop starts, so the measurement is not affected. The document is still declared after the directory, so it is still destroyed first. The extra function call also lies outside the loop and adds nothing to an iteration.

I leave one property of the loop alone. It clears only the points, while ImportPoints is documented as recording one undo step, so the undo steps of a document probably pile up over the iterations. Both benchmarks do this today and both will go on doing it. Clearing the undo steps as well would change what is measured, which belongs in a separate decision. With a single loop, that decision would at least have to be made in only one place.

There is no output here for a unit test to compare, so the check is to build the benchmarks and run both imports under their present names. Their timings should stay in the same range as before, apart from normal noise. For a stricter check, it would be enough to confirm that doc.points().size() equals state.range(0) after an import, for example 1000 for an argument of 1000, with each of the two documents. I do not put that check into the loop, because this work should leave the measured code exactly as it is.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Says nothing and answers every question with Yes.
+struct YesPrompt : SilentPrompt {
+    Answer ask(const std::string &) override { return Answer::Yes; }
+};
+
 struct Map {
     QTemporaryDir dir;
     CVelmDoc doc;
@@ -22,24 +27,26 @@
     {
         QImage img(4000, 3000, QImage::Format_RGB32);
         img.fill(Qt::white);
-        img.save(dir.filePath("m.png"));
-        struct Yes : SilentPrompt {
-            Answer ask(const std::string &) override { return Answer::Yes; }
-        } yes;
-        doc.OnOpenDocument(dir.filePath("m.png").toStdString(), yes);
+        const QString picture = dir.filePath("m.png");
+        img.save(picture);
+        YesPrompt yes;
+        doc.OnOpenDocument(picture.toStdString(), yes);
         doc.points() = testing::SyntheticMap().points(points);
         doc.SetModifiedFlag(true);
     }
 };
 
-// A points file of `count` synthetic points, as "Import points" reads it.
-void writePointsCsv(const std::string &path, int count)
+// Writes a points file of `count` synthetic points, as "Import points" reads it,
+// into `dir` and returns its path.
+std::string writePointsCsv(const QTemporaryDir &dir, int count)
 {
+    const std::string path = dir.filePath("in.csv").toStdString();
     std::ofstream out(path);
     out << "lat,lon,x,y,weight\n";
     const auto points = testing::SyntheticMap().points(count, 3);
     for (size_t i = 0; i < points.size(); ++i)
         out << points[i].lat << ',' << points[i].lon << ',' << points[i].x << ',' << points[i].y << ",17\n";
+    return path;
 }
 
 void BM_UndoRedo500(benchmark::State &state)
@@ -54,18 +61,24 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Times the import of `state.range(0)` points from a file in `dir` into `doc`, whose
+// points are cleared with the timer paused before every import.
+void runImports(benchmark::State &state, const QTemporaryDir &dir, CVelmDoc &doc)
+{
+    const std::string path = writePointsCsv(dir, int(state.range(0)));
+    SilentPrompt prompt;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.points().clear();
+        state.ResumeTiming();
+        doc.ImportPoints(path, prompt);
+    }
+}
+
 void BM_ImportCsv(benchmark::State &state)
 {
     Map map(0);
-    const std::string path = map.dir.filePath("in.csv").toStdString();
-    writePointsCsv(path, int(state.range(0)));
-    SilentPrompt prompt;
-    for (auto _ : state) {
-        state.PauseTiming();
-        map.doc.points().clear();
-        state.ResumeTiming();
-        map.doc.ImportPoints(path, prompt);
-    }
+    runImports(state, map.dir, map.doc);
 }
 
 // The import itself, without the recalculation that follows every change of a map
@@ -73,16 +86,8 @@
 void BM_ImportCsvParseOnly(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("in.csv").toStdString();
-    writePointsCsv(path, int(state.range(0)));
-    SilentPrompt prompt;
     CVelmDoc doc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.points().clear();
-        state.ResumeTiming();
-        doc.ImportPoints(path, prompt);
-    }
+    runImports(state, dir, doc);
 }
 
 } // namespace
